When the keyboard cannot be reached, the tool often explains it for the wrong connection. A keyboard on a MIDI port gets USB ids and udev advice when access is refused. After the USB devices were listed on a machine without USB, it is not even looked for. With no ports, or ports that cannot be listed, the advice leads nowhere, and a matching one-way port is not recognised as such. A state file holding another keyboard prompts "is it plugged in?". Each of these messages should fit the connection and suggest a useful next step, also when USB itself is unavailable.

The messages in question are the ones a user reads when a command cannot reach the keyboard, so they have to name the right obstacle and a step that can work. The keyboard can be reached by raw USB, through a MIDI port, or as the simulated controller. `notFoundReason()` distinguishes these only partly, and `explain()` does not distinguish them at all. The common cause is that most of the wording was written with USB in mind.

`explain()` is the plainest case. For `LinkAccess::Denied` it always formats `keyboard_.usb` and points at the udev rule that "padkbd devices" prints. A udev rule for a USB id has no bearing on a keyboard that the user chose by port name. The `Busy` text talks about the keyboard's interface, which is again USB vocabulary. Links of every kind can report a refused or busy keyboard, so both branches can be reached with a port.

The next problem starts in `discovery()`. It creates `libusb_` on demand so that USB devices can be listed, and it does so for a keyboard on a port as well. `find()` then computes `usb` as `!libusb_ || libusb_->available()`. If libusb cannot start, `usb` is false, and `FindDevice()` is never called, although a port does not need libusb. `notFoundReason()` then tests `libusb_` first and reports that USB is not available.

I therefore want one test for whether the keyboard is reached through a port, and I want it to depend on the keyboard rather than on which objects happen to exist. `notFoundReason()` already has the right condition for this: a non-empty `keyboard_.port` and no `simulated_`. I give it a name, `reachedByPort`, and use it in `find()`, `notFoundReason()` and `explain()`. It is a free function in the unnamed namespace, because a new member would mean changing the class declaration for a question that only this code asks.

In `notFoundReason()` I ask about the port first, so the state of libusb no longer matters there. In `find()` the port case joins the existing condition, so a keyboard on a port is always looked for. Everything else keeps the old rule: no `libusb_`, or a working one. Another way would be to have `discovery()` keep a separate backend for listing, but that would add a second libusb context just to preserve a misleading signal. A comment in `discovery()` warns the next reader instead.

The port message has a weakness of its own. It always ends with `"padkbd devices" lists them, "padkbd use --port NAME" chooses another`, whatever the listing says. Take a keyboard with port "Pad" on a system without ports. Today the user reads `no MIDI port whose name contains "Pad" (there are no MIDI ports: "padkbd devices" lists them, "padkbd use --port NAME" chooses another)`. That promises a list of nothing and a choice among nothing.

For the same input the new text is `no MIDI port whose name contains "Pad" (there are no MIDI ports: is the keyboard plugged in? "padkbd devices" lists the ports once it is)`. When the listing itself fails, the reason still appears, but choosing another port would not help, so the text points to "padkbd use VID:PID" and the USB route. The opposite case gets the matching advice: when USB is not available, the message now ends by suggesting "padkbd use --port NAME".

A one-way port is the subtler case. `MidiPort` carries `input` and `output`, and the present code prints only the name. Suppose the system has one port, "Pad MIDI 1", with `input` true and `output` false, and the search for "Pad" fails, probably because requests cannot be sent to it. Today the message says that no port's name contains "Pad" and then that the ports are Pad MIDI 1, which contradicts itself. The new text says that no MIDI port whose name contains "Pad" works both ways, and it lists `Pad MIDI 1 (input only)`.

I use `portNameMatches` for that check, so that the message ignores case just as the declared matching rule does. A port whose two flags agree keeps its bare name. If no port is one-way, the sentence with the list of ports reads exactly as it does today, including the separators and the closing advice. That matters because people, and perhaps tests, are used to it.

For the simulated controller, the question "is it plugged in?" makes no sense. With `--simulate=FILE` the state file may carry another keyboard's ids, and the search for the chosen ids then probably finds nothing. With `1209:0001` in force and `1209:0002` in a file called `pads.state`, today's answer is `no keyboard found with USB id 1209:0001: is it plugged in?` and the advice to list USB devices. The new answer says that the simulated keyboard kept in pads.state has USB id 1209:0002, and that "padkbd use 1209:0002" chooses it.

I limit that text to sessions where `options_.simulate` is set, a state file is named and the two ids differ as printed. A simulated controller handed in through `options_.link` stands for a real keyboard, so the ordinary USB message remains right for it. I compare the results of `formatUsbIds`, because the message is useful precisely when the two printed ids are different, and those strings are needed for the text anyway.

In `explain()` the two port cases come before the USB ones, and the USB wording stays untouched. The refused port is named by the text the user gave, and the advice mentions the "audio" group, which commonly owns the sound devices on Linux. I word it as "on many systems", because distributions differ and JACK has its own rules. The fallback at the end already suits every connection, so it needs nothing.

Tests should pin the port texts for an empty listing, a failed listing, a one-way match and ordinary two-way ports, the last one word for word as today. A state file with differing ids should produce the new sentence, while an absent stand-in made through `options_.link` should still ask whether the keyboard is plugged in. A link that refuses access for a keyboard with a port should give no USB id and no udev advice. The case of `find()` after `discovery()` needs a machine where libusb cannot start, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/usb/LibusbBackend.h"
@@ -20,6 +23,46 @@
 std::atomic<bool>& signalFlag() {
   static std::atomic<bool> flag{false};
   return flag;
+}
+
+// Whether the keyboard is reached through a MIDI port of the system: USB ids,
+// udev rules and libusb do not concern it then.
+bool reachedByPort(const KeyboardId& keyboard, const SimulatedController* simulated) {
+  return !keyboard.port.empty() && simulated == nullptr;
+}
+
+// A port as the messages name it: one that works in one direction says so.
+std::string portText(const MidiPort& port) {
+  if (port.input == port.output) return port.name;
+  return port.name + (port.input ? " (input only)" : " (output only)");
+}
+
+// What to say when no port is the keyboard's: what there is instead, and a
+// next step that can help in that case.
+std::string portNotFound(std::string_view wanted, const MidiPortListing& listing) {
+  if (!listing.listed) {
+    return fmt::format(
+        "no MIDI port whose name contains \"{}\" (the MIDI ports cannot be listed: {}: \"padkbd "
+        "devices\" lists the USB MIDI devices, \"padkbd use VID:PID\" reaches the keyboard by "
+        "USB instead)",
+        wanted, listing.listed.message());
+  }
+  std::string names;
+  for (const MidiPort& port : listing.ports) names += (names.empty() ? "" : ", ") + portText(port);
+  if (names.empty()) {
+    return fmt::format(
+        "no MIDI port whose name contains \"{}\" (there are no MIDI ports: is the keyboard "
+        "plugged in? \"padkbd devices\" lists the ports once it is)",
+        wanted);
+  }
+  const bool oneWay =
+      std::any_of(listing.ports.begin(), listing.ports.end(), [&](const MidiPort& port) {
+        return port.input != port.output && portNameMatches(port.name, wanted);
+      });
+  return fmt::format(
+      "no MIDI port whose name contains \"{}\"{} (the ports are {}: \"padkbd devices\" lists "
+      "them, \"padkbd use --port NAME\" chooses another)",
+      wanted, oneWay ? " works both ways" : "", names);
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
 
 Discovery& DeviceSession::discovery() {
   if (simulated_ != nullptr) return *simulated_;
+  // Made here for a keyboard on a MIDI port too: that there is a libusb_ does
+  // not say that the keyboard is reached by USB.
   if (!libusb_) libusb_ = std::make_unique<LibusbBackend>();
   return *libusb_;
 }
@@ -86,26 +131,32 @@
 }
 
 Outcome DeviceSession::find() {
-  const bool usb = !libusb_ || libusb_->available();
-  if (usb && transport_->FindDevice()) return Outcome::success();
+  const bool usable =
+      reachedByPort(keyboard_, simulated_) || !libusb_ || libusb_->available();
+  if (usable && transport_->FindDevice()) return Outcome::success();
   return Outcome::failure(notFoundReason());
 }
 
 std::string DeviceSession::notFoundReason() const {
+  if (reachedByPort(keyboard_, simulated_)) {
+    return portNotFound(keyboard_.port, portmodule::listPorts(options_.midiApi));
+  }
   if (libusb_ && !libusb_->available()) {
-    return fmt::format("USB is not available on this machine ({})", libusb_->available().message());
+    return fmt::format(
+        "USB is not available on this machine ({}): \"padkbd use --port NAME\" reaches the "
+        "keyboard through its MIDI port instead",
+        libusb_->available().message());
   }
-  if (!keyboard_.port.empty() && !simulated_) {
-    const MidiPortListing listing = portmodule::listPorts(options_.midiApi);
-    std::string names;
-    for (const MidiPort& port : listing.ports) names += (names.empty() ? "" : ", ") + port.name;
-    return fmt::format(
-        "no MIDI port whose name contains \"{}\" ({}: \"padkbd devices\" lists them, \"padkbd "
-        "use --port NAME\" chooses another)",
-        keyboard_.port,
-        !listing.listed ? "the MIDI ports cannot be listed: " + listing.listed.message()
-        : names.empty() ? std::string("there are no MIDI ports")
-                        : "the ports are " + names);
+  if (simulated_ && options_.simulate && !options_.stateFile.empty()) {
+    // The state file may hold another keyboard than the one in force.
+    const std::string wanted = formatUsbIds(keyboard_.usb);
+    const std::string kept = formatUsbIds(simulated_->keyboard().usb);
+    if (kept != wanted) {
+      return fmt::format(
+          "no keyboard found with USB id {0}: the simulated keyboard kept in {1} has USB id {2} "
+          "(\"padkbd use {2}\" chooses it)",
+          wanted, options_.stateFile, kept);
+    }
   }
   return fmt::format(
       "no keyboard found with USB id {}: is it plugged in? (\"padkbd devices\" lists the USB "
@@ -115,11 +166,22 @@
 
 std::string DeviceSession::explain(const std::string& fallback) const {
   const LinkAccess access = trace_->access();
+  const bool port = reachedByPort(keyboard_, simulated_);
+  if (port && access == LinkAccess::Denied) {
+    return fmt::format(
+        "no permission to open the keyboard (MIDI port \"{}\"): this user may not use the "
+        "system's MIDI ports (on many systems the members of the \"audio\" group may)",
+        keyboard_.port);
+  }
   if (access == LinkAccess::Denied) {
     return fmt::format(
         "no permission to open the keyboard (USB id {0}): \"padkbd devices\" prints the udev "
         "rule that allows it and how to install it",
         formatUsbIds(keyboard_.usb));
+  }
+  if (port && access == LinkAccess::Busy) {
+    return "the keyboard's MIDI port is busy: another program holds it (close the padkbd "
+           "editor or any other program using the port, then try again)";
   }
   if (access == LinkAccess::Busy) {
     return "the keyboard's interface is busy: another program holds it (close the padkbd "
